The simulator decode benchmark hands each container to the parser in a single call. A running simulator receives pipe-0 bytes in requests whose boundaries need not match the containers, so the cost of reassembling a container is never measured.

Please also measure every format, corpus and bit with the container arriving in pieces, at one small and one larger request size. Those rows should show how many calls a container took and how the time compares with the single-call feed. The existing rows must keep their names, order and counters. A longer full run is acceptable.

RunSimDecode feeds the parser with `parser.feed(container.data(), container.size(), sink)`, once to verify the result and once per iteration of the timed loop. Both calls pass the whole container, so every BM_SimDecode row measures the same arrival pattern: one call that starts at the header and stops on the last payload byte. That is the easiest case for a stream parser.

The parser is meant for something harder. ContainerStreamParser is documented as cutting a byte stream into containers across any request boundaries, and it keeps the bytes of an unfinished container in a buffer between calls. With a single call, that buffer is probably filled in one step. With many calls, it grows piece by piece, and the per-call overhead is paid each time. The vs_encode figure exists to show that decoding stays well ahead of the host's encoder, so it should also be available for a feed that arrives in pieces.

I add a request size as a parameter of RunSimDecode, with 0 meaning the whole container in one call. A small helper, FeedContainer, walks the container in steps of that size and shortens the last step to whatever is left. The verification and the timed loop both go through it, so the feed that is timed is also the feed that was checked. If the split feed did not reproduce the plane, the row would stop with the error message that is already there.

I considered a separate benchmark function for the split case, but it would repeat the container construction, the decode check and the reference timings just to change how feed() is called. A separate benchmark name would also step outside the row, because row 6 is described elsewhere as BM_SimDecode. Extending the existing name with a suffix keeps the group together and lets one filter select all of it.

For the sizes I take 512 and 16384 bytes. They are a fine cut and a coarser one, chosen to bracket the behaviour, and I don't claim that they are the simulator's actual request sizes. If the real upload path has a characteristic size, it still has to be checked, and adding it means one more value in REQUEST_SIZES.

Suppose a container is 98,329 bytes long. The present code makes one feed() call of 98,329 bytes per iteration. With 512-byte requests the new code makes 193 calls: 192 full ones covering 98,304 bytes and a last one of 25 bytes. With 16384-byte requests it makes 7 calls, six full ones and again 25 bytes at the end. With request 0 the step equals the container size, so the loop runs exactly once with the same pointer and length as today.

A well-compressed container behaves differently. At 12,000 bytes, the 512-byte size gives 24 calls, the last one carrying 224 bytes, but the 16384-byte size gives a single call. Such a row measures the same thing as the row without a suffix, and its name alone would hide that. This is why FeedContainer returns the number of calls and the split rows publish it as the `calls` counter. I prefer that to leaving those rows out, because the set of names then doesn't depend on how well the encoder compresses.

The split rows also need a direct comparison with the single call. Before the timed loop I time the whole-container feed with BestOf5, on the same parser and container, and report `vs_whole` as that time divided by the time per iteration. A value below 1 means that cutting the container costs time. The reference is the fastest of five calls while the loop gives a mean, so a value slightly below 1 can be noise. The existing vs_memcpy and vs_encode counters are built the same way, so they are read with the same caution.

The present rows should stay comparable with earlier results. `calls` and `vs_whole` are therefore set only when the request size is not 0, and the extra reference timing is skipped for the other rows. In the registration, the request size becomes the outermost loop with 0 as its first value, so the 40 present rows are registered first, in their present order and with unchanged names. The new ones follow with `/request512` or `/request16384` after the bit. A filter on BM_SimDecode alone will now match 120 rows instead of 40, and a full run takes correspondingly longer.

The sink needs no change. FeedContainer takes it as a `ContainerStreamParser::Sink` reference, so the lambda is converted once per container, just as a single feed() call converts it now, and not once per piece. Otherwise the split rows would charge the parser for building a std::function in every step. The helper relies on std::min, so I include `<algorithm>` directly.

The check that matters is already in the function: status must be Ok and `decoded` must equal `plane` after the split feed. Because `decoded` starts out empty, a parser that never completes the container fails that comparison too. Both sizes are larger than the 15-byte header, so these rows don't cut inside a header. That case belongs in a correctness test of the parser, which should pin down one-byte pieces, and it would tell a throughput benchmark little.

@@ -1,6 +1,8 @@
 // Row 6: the simulator's container decoder on the containers the host encoder makes. The simulator decodes
 // every container of a decode-on upload, so it must stay well above the host's encode rate; vs_encode says by
-// how much (encode time / decode time of the same plane).
+// how much (encode time / decode time of the same plane). Pipe-0 bytes need not arrive container by container,
+// so the rows that end in /request<n> feed the same container in calls of at most n bytes: calls says how many
+// that took, vs_whole what the cutting costs (time of a single call / time of the cut feed).
 #include "bench_data.h"
 #include "bench_references.h"
 #include "bench_rows.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +44,22 @@
     return c;
 }
 
-void RunSimDecode(benchmark::State& state, int dmd, Corpus corpus, int bit) {
+// Bytes per feed() call: 0 for the whole container in one call, then a fine and a coarse cut.
+constexpr size_t REQUEST_SIZES[] = {0, 512, 16384};
+
+// Feeds the container in calls of at most `request` bytes (0: one call) and returns the number of calls.
+size_t FeedContainer(sim::ContainerStreamParser& parser, const std::vector<uint8_t>& container, size_t request,
+                     const sim::ContainerStreamParser::Sink& sink) {
+    const size_t step = request == 0 ? container.size() : request;
+    size_t calls = 0;
+    for (size_t at = 0; at < container.size(); at += step) {
+        parser.feed(container.data() + at, std::min(step, container.size() - at), sink);
+        ++calls;
+    }
+    return calls;
+}
+
+void RunSimDecode(benchmark::State& state, int dmd, Corpus corpus, int bit, size_t request) {
     const std::vector<uint8_t>& plane = Plane(dmd, corpus, bit);
     const std::vector<uint8_t> container = MakeContainer(dmd, plane);
     if (container.empty()) {
@@ -56,7 +74,7 @@
         status = c.status;
         decoded = std::move(c.data);
     };
-    parser.feed(container.data(), container.size(), sink);
+    const size_t calls = FeedContainer(parser, container, request, sink);
     if (status != sim::ContainerStatus::Ok || decoded != plane) {
         state.SkipWithError("the simulator's decoder did not give the plane back");
         return;
@@ -73,9 +91,16 @@
             formatter::EncodeTransferStream(plane.data(), plane.size(), encoded.data(), &bits));
     });
 
+    double tWhole = 0; // only the cut feeds are compared with the single call
+    if (request != 0)
+        tWhole = BestOf5([&] {
+            FeedContainer(parser, container, 0, sink);
+            benchmark::DoNotOptimize(decoded.data());
+        });
+
     LoopTimer timer;
     for (auto _ : state) {
-        parser.feed(container.data(), container.size(), sink);
+        FeedContainer(parser, container, request, sink);
         benchmark::DoNotOptimize(decoded.data());
         benchmark::ClobberMemory();
     }
@@ -83,20 +108,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plane.size()));
     state.counters["vs_memcpy"] = tMemcpy / t;
     state.counters["vs_encode"] = tEncode / t;
+    if (request != 0) {
+        state.counters["vs_whole"] = tWhole / t;
+        state.counters["calls"] = static_cast<double>(calls);
+    }
 }
 
 } // namespace
 
 void RegisterSimDecodeBenchmarks() {
-    for (int dmd = 0; dmd < DMD_COUNT; ++dmd)
-        for (Corpus corpus : ALL_CORPORA)
-            for (int bit : {0, 7}) {
-                const std::string name = std::string("BM_SimDecode/") + DMD_FORMATS[dmd].name + "/" +
-                                         CorpusName(corpus) + "/bit" + std::to_string(bit);
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                    RunSimDecode(st, dmd, corpus, bit);
-                })->UseRealTime();
-            }
+    for (size_t request : REQUEST_SIZES)
+        for (int dmd = 0; dmd < DMD_COUNT; ++dmd)
+            for (Corpus corpus : ALL_CORPORA)
+                for (int bit : {0, 7}) {
+                    std::string name = std::string("BM_SimDecode/") + DMD_FORMATS[dmd].name + "/" +
+                                       CorpusName(corpus) + "/bit" + std::to_string(bit);
+                    if (request != 0)
+                        name += "/request" + std::to_string(request);
+                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+                        RunSimDecode(st, dmd, corpus, bit, request);
+                    })->UseRealTime();
+                }
 }
 
 } // namespace ozm::bench
